The code that writes HTTP responses spells out the same formats by hand in several places. The status code with its reason phrase is built separately for the status line and for plain text bodies, and each header field repeats its own separator and line end. Give each of these formats one definition, so that they cannot drift apart. The bytes sent to clients must stay exactly as they are.

Two small formats are repeated in this code. `plain()` builds the status code, a space and `httpReasonPhrase(status)` for its body, and `serializeResponse()` builds the same text again for the status line. The header field format, which is a name, a colon with a space, a value and "\r\n", is written out for `Content-Type`, for `Content-Length` and in the loop over `response.headers`. It is also embedded in one literal that holds two fixed fields, and in both `Connection` literals, where the blank line that ends the head is attached as well. A slip in any of these literals would produce a malformed head, and the compiler would not notice it.

I add two helpers to the anonymous namespace. `statusText()` returns the code with its phrase, and `appendField()` appends one complete field line to the output. They belong there because only this file needs them, so `serializeResponse()` keeps its signature. I considered collecting all fields in a list and writing them in a single loop, but that needs a temporary list for every response and hides the fixed order of the fields. Direct calls keep that order readable from top to bottom.

The `Connection` field is the one place where the structure changes a little. Today the conditional picks between two literals that each contain the field and the blank line. With `appendField()` the conditional picks only the value, "keep-alive" or "close", and the blank line becomes a statement of its own. This makes it plain that the head ends there whichever value is chosen. The condition on an empty `contentType` has to stay, because `appendField()` writes a line even for an empty value. An empty value in `response.headers` therefore still gives a line with nothing after the colon and space, as it does now.

Take `plain(404, "no such page")` serialized with `head` false and `keepAlive` true. Under the present lines the body is "404 Not Found: no such page\n", the status line is "HTTP/1.1 404 Not Found", `Content-Length` is 28, and the last field is "Connection: keep-alive" followed by the blank line. Under the new lines `statusText(404)` supplies "404 Not Found" to both the body and the status line, and the rest comes out identical. With `head` true and `keepAlive` false, both versions still report 28, end the fields with "Connection: close" and leave out the body.

Since no output may change, a test should compare the complete bytes of `serializeResponse()` and not just search for fragments. Useful cases are a response with a content type and one further header, a response with an empty content type, and each value of `head` and `keepAlive`. The comparison should cover the field order and the single blank line before the body, because a doubled or missing "\r\n" is the likeliest mistake in this kind of rewrite.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// The code with its reason phrase, for the status line and the plain bodies: "404 Not Found".
+QByteArray statusText(int status) {
+    return QByteArray::number(status) + ' ' + httpReasonPhrase(status);
+}
+
+// Appends one header field with its line end.
+void appendField(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    out += name + ": " + value + "\r\n";
+}
+
 // For 404 the body is "404 Not Found: no such page\n".
 HttpServer::Response plain(int status, const QByteArray& text) {
     return {status,
             QByteArrayLiteral("text/plain; charset=utf-8"),
-            QByteArray::number(status) + ' ' + httpReasonPhrase(status) + ": " + text + '\n',
+            statusText(status) + ": " + text + '\n',
             {}};
 }
 
@@ -212,18 +222,20 @@
 QByteArray serializeResponse(const HttpServer::Response& response, bool head, bool keepAlive) {
     QByteArray out;
     out.reserve(256 + (head ? 0 : response.body.size()));
-    out +=
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + httpReasonPhrase(response.status) + "\r\n";
+    out += "HTTP/1.1 " + statusText(response.status) + "\r\n";
     if (!response.contentType.isEmpty()) {
-        out += "Content-Type: " + response.contentType + "\r\n";
+        appendField(out, "Content-Type", response.contentType);
     }
     // HEAD reports the length of the body it leaves out, the same as GET would.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+    appendField(out, "Content-Length", QByteArray::number(response.body.size()));
+    appendField(out, "Cache-Control", "no-store");
+    appendField(out, "X-Content-Type-Options", "nosniff");
     for (const auto& [name, value] : response.headers) {
-        out += name + ": " + value + "\r\n";
-    }
-    out += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+        appendField(out, name, value);
+    }
+    appendField(out, "Connection", keepAlive ? "keep-alive" : "close");
+    // The blank line ends the head.
+    out += "\r\n";
     if (!head) {
         out += response.body;
     }
